A step's generator can only say where its applications begin by number, through 'category' and 'first_app'. The traffic changes of the same step can name a listed application with 'app'. Let 'generate' accept 'app' as well, so that scenario authors need not repeat ids from the application list. An unlisted name must be an error, and so must 'app' combined with either number.

readGenerator takes its category from 'category' and its first application id from 'first_app', and each falls back to 1. It does not receive the ScenarioScript, so it has no way to look up a name. readApplication, which serves the traffic changes, already resolves 'app' against script.applications and takes cat_id and app_id from the first match. An author who lists an application and then wants to generate load on it therefore has to copy its two numbers into the generator, and the copy goes stale without any error when the list changes.

Suppose the list has "video" with category 4 and id 20, and a step says {"generate": {"users": 2, "app": "video"}}. At present no reader takes 'app', so finish() refuses the object because of a leftover member. With the change, the generator gets category 4 and firstApplication 20, with users at 2 and applications at its fallback of 1. If "apps": 3 is added, only the count changes. The ids then probably run upwards from 20, exactly as they do for "first_app": 20, because the Generator holds the same values in both cases.

I move the search and its error into findApplication, which readApplication and readGenerator both call. A second find_if inside readGenerator would also work, but then the rule that the first application of a name wins, and the "is not listed" message, would exist twice and could drift apart. Calling readApplication itself from the generator does not fit: it fills a TrafficChange, and without 'app' it requires 'category' and 'id', whereas the generator has its own member 'first_app' and fallbacks. The new function returns a reference into script.applications, which is safe here because the script is const while a generator is read.

When 'app' is present, 'category' and 'first_app' are deliberately not read. They stay untaken, so the existing fields.finish() refuses them, and a contradictory generator such as {"app": "video", "category": 7} fails instead of one value silently winning. Without 'app', the same two reads happen at the same position in the initializer, so {"users": 11} still gives category 1 and first application 1, and the order in which bad numbers are reported stays the same. Generators in that short form are what the existing callers use. The looked-up id is a uint16, so it cannot exceed the bound of 65535 that 'first_app' has. The shifts and the traffic apply as before.

A test should pin down that a generator with 'app' produces the same rows as one with the matching 'category' and 'first_app'. It should also check that an unlisted name fails with the "is not listed" text, and that 'app' beside 'category' or beside 'first_app' is refused. One traffic change by name is worth keeping next to these, since its lookup now goes through the shared function. Only the call in readStep has to change besides, because it must now pass the script on.

@@ -147,6 +147,16 @@
     return traffic;
 }
 
+// The first listed application of that name; the fields fail when there is none.
+const ApplicationName &findApplication(const Fields &fields, const ScenarioScript &script,
+                                       const std::string &name) {
+    const auto found = std::find_if(script.applications.begin(), script.applications.end(),
+                                    [&](const auto &known) { return known.name == name; });
+    if (found == script.applications.end())
+        fields.fail("application '" + name + "' is not listed");
+    return *found;
+}
+
 void readApplication(Fields &fields, const ScenarioScript &script, TrafficChange &change) {
     const auto name = fields.text("app");
     // Without 'app' the row is named by category and id directly. With it, the first application
@@ -156,12 +166,9 @@
         change.app_id = fields.required<std::uint16_t>("id");
         return;
     }
-    const auto found = std::find_if(script.applications.begin(), script.applications.end(),
-                                    [&](const auto &known) { return known.name == *name; });
-    if (found == script.applications.end())
-        fields.fail("application '" + *name + "' is not listed");
-    change.cat_id = found->cat_id;
-    change.app_id = found->app_id;
+    const ApplicationName &known = findApplication(fields, script, *name);
+    change.cat_id = known.cat_id;
+    change.app_id = known.app_id;
 }
 
 void readTrafficList(Fields &step, const char *name, TrafficVerb verb, const ScenarioScript &script,
@@ -185,16 +192,22 @@
     });
 }
 
-Generator readGenerator(Fields &fields) {
+Generator readGenerator(Fields &fields, const ScenarioScript &script) {
     // The limit is the largest value accepted, and an absent field takes the fallback: no "users"
     // means 1 user.
     const auto bounded = [&](const char *name, std::uint32_t limit, std::uint32_t fallback) {
         return static_cast<std::uint32_t>(fields.number(name, limit).value_or(fallback));
     };
+    // With 'app', the listed application gives the category and the first id. 'category' and
+    // 'first_app' are then left unread, so that finish refuses them beside it.
+    const auto app = fields.text("app");
+    const ApplicationName *first = app ? &findApplication(fields, script, *app) : nullptr;
     Generator generator{.users = bounded("users", kMaxGeneratedUsers, 1),
                         .applications = bounded("apps", kMaxApplicationId, 1),
-                        .category = fields.numberOr<std::uint8_t>("category", 1),
-                        .firstApplication = bounded("first_app", kMaxApplicationId, 1),
+                        .category = first ? first->cat_id
+                                          : fields.numberOr<std::uint8_t>("category", 1),
+                        .firstApplication = first ? first->app_id
+                                                  : bounded("first_app", kMaxApplicationId, 1),
                         .userShift = bounded("user_shift", kMaxGeneratedUsers, 0),
                         .applicationShift = bounded("app_shift", kMaxApplicationId, 0),
                         .traffic = readTraffic(fields)};
@@ -254,7 +267,7 @@
     readTrafficList(fields, "add", TrafficVerb::kAdd, script, step.traffic);
     readTrafficList(fields, "remove", TrafficVerb::kRemove, script, step.traffic);
     if (auto generator = fields.object("generate"))
-        step.generator = readGenerator(*generator);
+        step.generator = readGenerator(*generator, script);
     fields.eachOf("replies", [&](Fields &reply) { step.replies.push_back(readReplyRule(reply)); });
     return step;
 }
